The initial-region tests do not cover the level-4 routine with region.doctorflg switched off. That flag should only decide whether the checks are written to the trace log, so a mistake that ties the written regions to it would go unnoticed. Please cover level 4 with the flag on and off for a cylinder, a stream and a fillet hole wall. The region count, flags, zones and map should agree between the two runs, progress should still reach steps 24, 27, 30 and 33, and the check output should appear only with the flag on. Existing expectations must stay as they are.

The level-4 routine srfit4InitRegion does two jobs in one call. It writes the region flags, the region map and the zone codes, and when param.doctorflg is set it also logs a check after each zone step and finishes with srfit3DoctorInitRegion. The two jobs should be independent, because a diagnostic switch must not influence the segmentation. A status from a check does end the call, but a sound box with a hole should not trigger that. The gap is that no test compares a run with the checks against a run without them.

The comparison needs more than one kind of hole wall. The primitive, fillet and general steps each have their own check after them, so a cylinder wall alone would leave the fillet and general steps with nothing to write. The three walls I want are the cylinder that BoxFragments already builds, a stream wall and a fillet wall. The last two exist today only as assignments inside individual tests. The wallIsStream branch sets b.info[7].type, b.fclass[7].zone and b.fclass[7].shape by hand, and the fillet wall test sets the same three fields with other constants.

Writing those three assignments again in a new test would make another copy of a rule that is easy to break, namely that the type in info[7] and the shape in fclass[7] must be the same code. I therefore give BoxFragments a small member, setWall, which takes a RegionType and a ShapeZone and fills the three fields together. Both existing places call it. It casts to uint8_t explicitly, as the constructor does for the shape, because its arguments are no longer constants that the compiler can see to fit.

The values stay the same for the existing tests. For the stream wall, the present lines give type 26, zone 3 and shape 26, and setWall(kRegionStream, kZoneGeneral) gives the same three values. For the fillet wall, both forms give type 20, zone 2 and shape 20. The region number of fragment 7 is set to 7 by the constructor loop, and setWall leaves it alone, just as the assignments do. Calling setWall(kRegionCylinder, kZonePrimitive) simply repeats what the constructor wrote, so the cylinder can share the loop with the other walls.

For the switch itself I considered a doctor parameter on run or on the Params constructor. Neither is needed, since pa.region is an ordinary member that run takes through pa, and setting pa.region.doctorflg to 0 between the two calls says exactly what differs. The first run relies on Params leaving the flag on, which it probably does for the sake of the existing log checks. The new test does not depend on that silently, because it requires the check texts to be present in the first log.

Each run needs its own BoxFragments. The routine takes fragmap as a writable pointer, and the fillet rebuild may rewrite the entries of fragments it merges. Reusing one object would feed the second run a map altered by the first, and a difference in the result could then come from the input rather than from the flag. I also keep boundlevel at 0, as the fillet wall test does, so that the fillet wall runs under settings already known to work.

The test should pin both directions. With the flag on, the log contains numblank_, all_polygon and srfit3DoctorInitRegion; with it off, none of the three appears. Absence alone would also hold for an empty log, so I additionally require the entry routine's own name in the second log. The progress steps are not part of the checks, so the run without them must still report 24, 27, 30 and 33.

For the results I compare nreg, flags, zone and map between the two runs instead of listing values. The existing test deliberately allows the fillet wall to end up in one or more regions, so fixed numbers would claim more than the routine promises. Equality between the runs is the property at stake, and both statuses are asserted to be 0 first, so two failed runs cannot pass as equal.

@@ -90,6 +90,13 @@
             fclass[at(f)].shape = static_cast<uint8_t>(info[at(f)].type);
             fclass[at(f)].region = f;
         }
+    }
+    // Gives the hole wall (fragment 7) another type and zone; it stays the only member of shape
+    // region 7.
+    void setWall(RegionType type, ShapeZone zone) {
+        info[7].type = static_cast<uint8_t>(type);
+        fclass[7].zone = static_cast<uint8_t>(zone);
+        fclass[7].shape = static_cast<uint8_t>(type);
     }
 };
 
@@ -254,11 +261,7 @@
         pa.seg.mergelevel = c.mergelevel;
         // Clears one fragment's flag so its polygons should come out blank (map 0).
         if (c.unflagged != 0) b.fflags[at(c.unflagged)] = 0;
-        if (c.wallIsStream) {
-            b.info[7].type = kRegionStream;
-            b.fclass[7].zone = kZoneGeneral;
-            b.fclass[7].shape = kRegionStream;
-        }
+        if (c.wallIsStream) b.setWall(kRegionStream, kZoneGeneral);
         // Fragments 6 and 7 share fillet region 6 but 6 keeps a plane shape; the case expects both
         // blank with zone 0.
         if (c.wallIsMixedFillet) {
@@ -305,9 +308,7 @@
     // get zone 2 and the map still covers every polygon.
     BoxFragments b;
     ASSERT_EQ(b.fx.nm.status, 0);
-    b.info[7].type = kRegionFillet;
-    b.fclass[7].zone = kZoneFillet;
-    b.fclass[7].shape = kRegionFillet;
+    b.setWall(kRegionFillet, kZoneFillet);
     Params pa;
     pa.seg.boundlevel = 0;
     const Result r = run(4, b, pa);
@@ -337,4 +338,43 @@
     EXPECT_GE(wallRegions, 1);
 }
 
+// Without region.doctorflg level 4 logs none of its checks; the regions, zones and map are those
+// of a run with the checks, and the progress steps are still reported.
+TEST(InitRegion, LevelFourChecksFollowTheDoctorFlag) {
+    struct Wall {
+        const char* name;
+        RegionType type;
+        ShapeZone zone;
+    };
+    const std::vector<Wall> walls = {{"cylinder wall", kRegionCylinder, kZonePrimitive},
+                                     {"stream wall", kRegionStream, kZoneGeneral},
+                                     {"fillet wall", kRegionFillet, kZoneFillet}};
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(w.name);
+        // One set of fragments per run: the fillet step may rewrite the fragment map.
+        BoxFragments checked, unchecked;
+        checked.setWall(w.type, w.zone);
+        unchecked.setWall(w.type, w.zone);
+        Params pa;
+        pa.seg.boundlevel = 0;
+        const Result on = run(4, checked, pa);
+        pa.region.doctorflg = 0;
+        const Result off = run(4, unchecked, pa);
+        ASSERT_EQ(on.status, 0);
+        ASSERT_EQ(off.status, 0);
+        EXPECT_EQ(off.nreg, on.nreg);
+        EXPECT_EQ(off.flags, on.flags);
+        EXPECT_EQ(off.zone, on.zone);
+        EXPECT_EQ(off.map, on.map);
+        EXPECT_EQ(progressSteps(off.progress, "srfit4InitRegion"),
+                  (std::vector<int>{24, 27, 30, 33}));
+        // The entry routine still traces, so the missing texts below are not an empty log.
+        EXPECT_NE(off.log.find("srfit4InitRegion"), std::string::npos);
+        for (const char* text : {"numblank_", "all_polygon", "srfit3DoctorInitRegion"}) {
+            EXPECT_NE(on.log.find(text), std::string::npos) << text;
+            EXPECT_EQ(off.log.find(text), std::string::npos) << text;
+        }
+    }
+}
+
 }  // namespace
